The rename tests check planning and renaming apart, so a plan carried out on real files, with names that collide or change places in the list, is untested. Please extend them to cover that. Also cover lists of different length, files in different folders, targets that are links or filled folders, and the words shown for refused names and failed renames. For album titles, cover tags that are only complete together, blank texts, UTF-16 ID3v2 texts and empty files. A mistake here loses or misnames somebody's files, so these promises should be pinned down. Program behaviour stays unchanged.

The tests around this point treat the plan and the rename as two separate things. `PlanRenames` is compared against paths such as `/m/a.mp3`, and `RenameNoReplace` is then called on pairs of paths written out by hand. What the user relies on is the combination: a list of files and a list of lines go in, and a folder with the right names comes out. I want at least one test that runs this whole way on disk.

To do that I need a small loop that goes through the steps in order, skips those whose `NewPath` is empty, and collects the errno value of each rename it tries. The file has an empty `namespace {}` near the top, which is the natural home for it. I call the helper `CarryOut`. It is only a test helper, so it shows that the two functions fit together. It does not claim to be the loop the program itself runs, which probably also reports problems to the user.

The main example is five files under code page 950 with the lines 中, 02, an empty line, up/04 and 02 again. The first file is named with the Big5 bytes A4 A4, which read as 中, so its step has equal old and new paths and gives 0. The second becomes `02.mp3`, also 0. The third and fourth lines name no file and are skipped. The fifth wants `02.mp3`, which the second file now holds, so it gives `EEXIST`. The expected errors are therefore 0, 0 and `EEXIST`.

Error values alone do not prove that nothing was lost, so the test also looks at the folder. `TreeOf` returns the names sorted by their bytes, which makes the expected list `02.mp3`, `c.mp3`, `d.mp3`, `e.mp3` and then the Big5 name. Each file is written with its own old path as content, so reading `02.mp3` and `e.mp3` shows which file ended up where. If the fifth rename replaced the second file's result, both the tree and the content would show it.

Order within a list deserves its own test. With `1.mp3` and `2.mp3` and the lines 3 and 1, the first step frees the name that the second one needs, so both succeed. If the resulting files `1.mp3` and `3.mp3` then try to trade names, each target exists at the moment it is tried, so both give `EEXIST` and both contents stay. I do not want to suggest that a trade should work through a temporary name. The function promises never to replace a file, and refusing both steps is what follows from that.

The plan itself has two documented rules that I want stated directly: the shorter list decides, and each file keeps its own folder. Three files in `/a/`, in a folder named with Big5 bytes and in `/a/b/` cover the second rule, because the folder's bytes must survive even though the title is typed text. Two lines for three files must give two steps, one file for three lines must give one step, and no lines at all must give none.

For the rename, the existing code ends with the letter-case and folder renames on the same temporary folder. I put the new targets just before them, while `b` still has its old name and `folder` is still there. A link to `b.mp3` and a dangling link both occupy a name, so both must give `EEXIST`. The dangling one matters most: a check that follows links would find nothing there and let the rename overwrite the link.

I use a separate source file for those link checks and not `b`. Renaming `b` onto a link to itself would raise the question of whether both names mean the same file, and the documented exception for letter case touches on exactly that. The test should not settle a question that the interface leaves open. `Exists` uses `lstat`, so it can confirm that the dangling link is still in place afterwards.

Folders need a little more too. Moving `folder` onto a folder that holds a file, and onto the plain file `b`, must both give `EEXIST`, and the contents must remain. A plain `rename` would report other errors there, so asking for `EEXIST` confirms that the caller gets the one value that `RenameErrorText` explains specially.

The words for the user are the next part. `NameProblemText` is meant to be empty for `None` and `Empty` and to say something for the other three problems, with the separator's text naming the "/". `RenameErrorText` has its own words for `EEXIST` and otherwise passes on `ErrorText`. I check these relations rather than whole sentences, so that a reworded message does not break the test while a missing or swapped one does.

In the album title table, `v2noalbum.mp3` has a complete ID3v1 tag beneath an incomplete ID3v2 tag, and `v1noalbum.mp3` has only an ID3v1 artist. What is missing near them is a file where neither tag is complete but the two would be if they were combined. For `split.mp3`, with artist A in ID3v1 and album D in ID3v2, a lookup that fills gaps field by field would give 【A】D. The right answer is `std::nullopt`, and the new rows ask for it in both directions.

Blank texts belong in the same table. The setters of both tag classes drop trailing bytes of value 0x20 or below, so an album of two spaces is stored as no album. In ID3v1 alone that gives no title, and in ID3v2 it falls back to 【A】B from the ID3v1 tag. I also run each row with `readUnicode` off. The ID3v2 texts in the table are plain ASCII and the Big5 row is ID3v1 only, so the setting must not change any expected title. An empty file, next to the missing file and the folder already checked there, must give none.

With `readUnicode` on, an ID3v2 text is decoded by its own encoding, and a tag holding Chinese in UTF-16 is the clearest way to check that. I build it by hand as bytes: encoding byte 1, the byte order mark FF FE, then little-endian text. One character makes a frame of 15 bytes, so two frames take 30 and the size fits in the last size byte of the header. I considered writing the tag through `TID3v2`, but its setters take a `std::string` with no encoding, so the bytes say more plainly what is tested.

That file must give 【中】文 under code page 950, first alone and then with an ID3v1 trailer of A and B added, where the ID3v2 tag still wins. I leave out what the title is with `readUnicode` off for such a tag, because that depends on how the tag class treats the raw bytes and no useful promise is attached to it. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the plan on real files and the user's words as well.

@@ -1,6 +1,6 @@
 // Renaming after the title list: the parent-folder rule, the names a line gives or refuses, the
-// rename that never replaces a file, and the album title of a file's tags. Real files, named in
-// Big5, GBK and UTF-8.
+// rename that never replaces a file, a whole plan carried out, the words for what went wrong, and
+// the album title of a file's tags. Real files, named in Big5, GBK and UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +20,18 @@
 
 using namespace melotag::editor;
 
-namespace {}  // namespace
+namespace {
+
+// Renames the files of a plan in its order, leaving out the steps without a new path; the result
+// of each rename tried.
+QList<int> CarryOut(const QList<TRenameStep>& steps) {
+  QList<int> errors;
+  for (const TRenameStep& step : steps)
+    if (!step.NewPath.isEmpty()) errors << RenameNoReplace(step.OldPath, step.NewPath);
+  return errors;
+}
+
+}  // namespace
 
 TEST(RenamePlanTest, ParentFolderOfAPath) {
   const struct {
@@ -109,6 +120,49 @@
   }
 }
 
+TEST(RenamePlanTest, TheShorterListDecidesAndEachFileKeepsItsFolder) {
+  const TEnvScope codePage("MELOTAG_CODEPAGE", "950");
+  const QList<QByteArray> paths = {"/a/1.mp3", "/\xA4\xA4/2.mp3", "/a/b/3.mp3"};
+  const QStringList lines = {"One", "Two", "Three"};
+  const QList<QByteArray> newPaths = {"/a/One.mp3", "/\xA4\xA4/Two.mp3", "/a/b/Three.mp3"};
+  const QList<TRenameStep> steps = PlanRenames(paths, lines);
+  ASSERT_EQ(steps.size(), paths.size());
+  for (qsizetype i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].NewPath, newPaths[i]);
+  EXPECT_EQ(PlanRenames(paths, lines.mid(0, 2)).size(), 2);
+  EXPECT_EQ(PlanRenames(paths.mid(0, 1), lines).size(), 1);
+  EXPECT_TRUE(PlanRenames(paths, {}).isEmpty());
+}
+
+TEST(RenamePlanTest, APlanCarriedOutLosesNoFile) {
+  TByteTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const TEnvScope codePage("MELOTAG_CODEPAGE", "950");
+  const QList<QByteArray> paths = {dir.Path("\xA4\xA4.mp3"), dir.Path("b.MP3"), dir.Path("c.mp3"),
+                                   dir.Path("d.mp3"), dir.Path("e.mp3")};
+  for (const QByteArray& path : paths) WriteFile(path, path);
+  // Unchanged, renamed, two lines that name no file, and a name the second file has by then.
+  const QList<int> errors = {0, 0, EEXIST};
+  EXPECT_EQ(CarryOut(PlanRenames(paths, {U("中"), "02", "", "up/04", "02"})), errors);
+  const QList<QByteArray> names = {"02.mp3", "c.mp3", "d.mp3", "e.mp3", "\xA4\xA4.mp3"};
+  EXPECT_EQ(TreeOf(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir.Path("02.mp3")), paths[1]);
+  EXPECT_EQ(ReadFile(paths[4]), paths[4]);
+}
+
+TEST(RenamePlanTest, AFreedNameIsTakenAndTradedNamesAreRefused) {
+  TByteTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QByteArray one = dir.Path("1.mp3"), two = dir.Path("2.mp3"), three = dir.Path("3.mp3");
+  WriteFile(one, "1");
+  WriteFile(two, "2");
+  const QList<int> done = {0, 0}, refused = {EEXIST, EEXIST};
+  EXPECT_EQ(CarryOut(PlanRenames({one, two}, {"3", "1"})), done);
+  EXPECT_FALSE(Exists(two));
+  EXPECT_EQ(CarryOut(PlanRenames({one, three}, {"3", "1"})), refused);
+  EXPECT_EQ(ReadFile(one), "2");
+  EXPECT_EQ(ReadFile(three), "1");
+}
+
 TEST(RenamePlanTest, ARenameNeverReplacesAFile) {
   TByteTempDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -140,6 +194,26 @@
   EXPECT_EQ(ReadFile(dir.Path("\xA4\xA4 \"q\" 'x'.mp3")), "A");
   EXPECT_FALSE(Exists(a));
 
+  // A link holds its name like a file, a dangling one too.
+  const QByteArray other = dir.Path("other.mp3");
+  const QByteArray toFile = dir.Path("link.mp3"), dangling = dir.Path("dangling.mp3");
+  WriteFile(other, "O");
+  ASSERT_EQ(::symlink("b.mp3", toFile.constData()), 0);
+  ASSERT_EQ(::symlink("nowhere.mp3", dangling.constData()), 0);
+  EXPECT_EQ(RenameNoReplace(other, toFile), EEXIST);
+  EXPECT_EQ(RenameNoReplace(other, dangling), EEXIST);
+  EXPECT_EQ(ReadFile(other), "O");
+  EXPECT_TRUE(Exists(dangling));
+
+  // A folder replaces neither a filled folder nor a file.
+  const QByteArray filled = dir.Path("filled");
+  MakeFolder(filled);
+  WriteFile(filled + "/x.mp3", "X");
+  EXPECT_EQ(RenameNoReplace(folder, filled), EEXIST);
+  EXPECT_EQ(RenameNoReplace(folder, b), EEXIST);
+  EXPECT_EQ(ReadFile(filled + "/x.mp3"), "X");
+  EXPECT_EQ(ReadFile(b), "B");
+
   // A change of letter case only.
   EXPECT_EQ(RenameNoReplace(b, dir.Path("B.MP3")), 0);
   EXPECT_EQ(ReadFile(dir.Path("B.MP3")), "B");
@@ -149,6 +223,24 @@
 }
 
 namespace {
+
+// A version 2.3 text frame in UTF-16 with its byte order mark; for short texts only (the sizes
+// here and in Utf16Tag fill one byte).
+std::string Utf16Frame(const std::string& id, const std::u16string& text) {
+  std::string data("\x01\xFF\xFE", 3);
+  for (char16_t c : text) {
+    data += char(c & 0xFF);
+    data += char(c >> 8);
+  }
+  return id + std::string(3, '\0') + char(data.size()) + std::string(2, '\0') + data;
+}
+
+// A version 2.3 tag with the artist and the album in UTF-16.
+QByteArray Utf16Tag(const std::u16string& artist, const std::u16string& album) {
+  const std::string frames = Utf16Frame("TPE1", artist) + Utf16Frame("TALB", album);
+  const std::string header("ID3\x03\0\0\0\0\0", 9);
+  return QByteArray::fromStdString(header + char(frames.size()) + frames);
+}
 
 // An MP3 file with the tags given (none for an empty artist and album of either).
 void WriteTagged(const QByteArray& path, const std::string& artist1, const std::string& album1,
@@ -187,13 +279,54 @@
       {"v2noalbum.mp3", "A", "B", true, "C", "", U("【A】B")},
       {"v1noalbum.mp3", "A", "", false, "", "", std::nullopt},
       {"none.mp3", "", "", false, "", "", std::nullopt},
+      // The artist of one tag never goes with the album of the other.
+      {"split.mp3", "A", "", true, "", "D", std::nullopt},
+      {"crossed.mp3", "", "B", true, "C", "", std::nullopt},
+      // Blanks are no album.
+      {"v1blank.mp3", "A", "  ", false, "", "", std::nullopt},
+      {"v2blank.mp3", "A", "B", true, "C", "  ", U("【A】B")},
       {"big5.mp3", "\xA4\xA4", "\xA4\xE5", false, "", "", U("【中】文")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteTagged(dir.Path(c.Name), c.Artist1, c.Album1, c.V2, c.Artist2, c.Album2);
     EXPECT_EQ(AlbumTitleOfFile(dir.Path(c.Name)), c.Title);
+    // The ID3v2 texts here are ASCII: the same without their encoding.
+    EXPECT_EQ(AlbumTitleOfFile(dir.Path(c.Name), false), c.Title);
   }
   EXPECT_EQ(AlbumTitleOfFile(dir.Path("missing.mp3")), std::nullopt);
   EXPECT_EQ(AlbumTitleOfFile(dir.Path()), std::nullopt);
-}
+  WriteFile(dir.Path("empty.mp3"), QByteArray());
+  EXPECT_EQ(AlbumTitleOfFile(dir.Path("empty.mp3")), std::nullopt);
+}
+
+TEST(RenamePlanTest, TheAlbumTitleOfAUtf16Tag) {
+  TByteTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const TEnvScope codePage("MELOTAG_CODEPAGE", "950");
+  const QByteArray path = dir.Path("utf16.mp3");
+  const std::optional<QString> title = U("【中】文");
+  WriteFile(path, Utf16Tag(u"中", u"文") + QByteArray(417, '\0'));
+  EXPECT_EQ(AlbumTitleOfFile(path), title);
+  // It wins over an ID3v1 tag as well.
+  TID3v1 trailer;
+  trailer.SetArtist("A");
+  trailer.SetAlbum("B");
+  ASSERT_TRUE(trailer.WriteToFile(path.toStdString()));
+  EXPECT_EQ(AlbumTitleOfFile(path), title);
+}
+
+TEST(RenamePlanTest, TheWordsForARefusedNameAndAFailedRename) {
+  EXPECT_TRUE(NameProblemText(TNameProblem::None).isEmpty());
+  EXPECT_TRUE(NameProblemText(TNameProblem::Empty).isEmpty());
+  EXPECT_TRUE(NameProblemText(TNameProblem::Separator).contains('/'));
+  EXPECT_FALSE(NameProblemText(TNameProblem::ZeroByte).isEmpty());
+  EXPECT_FALSE(NameProblemText(TNameProblem::DotName).isEmpty());
+  for (int error : {ENOENT, EACCES, ENAMETOOLONG}) {
+    EXPECT_FALSE(ErrorText(error).isEmpty()) << error;
+    EXPECT_EQ(RenameErrorText(error), ErrorText(error)) << error;
+  }
+  // An existing target has words of its own.
+  EXPECT_FALSE(RenameErrorText(EEXIST).isEmpty());
+  EXPECT_NE(RenameErrorText(EEXIST), ErrorText(EEXIST));
+}
